The save-reading tests check a well-formed weapon entry, but no mistyped current weapon or damaged weapon list. Pin down what loads in those cases and how the problems are reported, because a null weapon left in the list could crash the game.

The weapon row in the table reads a usable weapon and ends by checking that its weapon pointer is null and its damageMultiplier is 1.0f. The path test checks texts for playerData.cards and playerData.memes[1], both of which hold plain integers. Weapons differ from those because WeaponInventory holds them as std::shared_ptr<WeaponData>, and SaveJsonReader has a separate branch for shared records. If that branch accepted a bad entry, the list would hold a null pointer rather than a harmless zero, and code that dereferences weapons would probably fail.

I add one row to the existing table, since it already compares the problem count and runs field checks on a fresh record. The text gives currentWeaponData the number 5 and a weapons list of null, an object whose weaponId is "x" and whose currentLvl is 3, and the number 7. The reader rejects anything that is not an object for a shared record, so the list should end with one weapon. That weapon has the default weaponId 0 and the stored currentLvl 3, and currentWeaponData stays null. The count is 4: the current weapon, the null entry, the mistyped weaponId and the 7.

A count alone does not show that the two kinds of failure are told apart, so I also extend the path test. With currentWeaponData as 5 and weapons as [null], I expect two problems: "weaponInventory.currentWeaponData: wrong type, default kept" and "weaponInventory.weapons[0]: wrong type, entry dropped". ReadText can take the same report variable again, because the memes check before it is finished by then.

The null entry deserves its place in both texts. A null member silently keeps its default, whereas a null list entry counts as a wrong type, and that difference is easy to lose. I assert the list size and a non-null pointer before reading weapon fields, so that a regression fails as a test instead of crashing the test program. The reader itself needs no change.

@@ -284,6 +284,18 @@
              EXPECT_EQ(s.weaponInventory.weapons[0]->weapon, nullptr);
              EXPECT_EQ(s.weaponInventory.weapons[0]->damageMultiplier, 1.0f);
          }},
+        {"bad weapon entries are dropped",
+         R"({"weaponInventory": {"currentWeaponData": 5, "weapons": [null, {"weaponId": "x", "currentLvl": 3}, 7]}})",
+         4,
+         [](const SavesYG& s) {
+             // A dropped entry leaves no null pointer behind, so the one object is the whole list.
+             ASSERT_EQ(s.weaponInventory.weapons.size(), 1u);
+             ASSERT_NE(s.weaponInventory.weapons[0], nullptr);
+             EXPECT_EQ(s.weaponInventory.weapons[0]->weaponId, 0);
+             EXPECT_EQ(s.weaponInventory.weapons[0]->currentLvl, 3);
+             // The default of the current weapon is none, and a mistyped one does not replace it.
+             EXPECT_EQ(s.weaponInventory.currentWeaponData, nullptr);
+         }},
         {"enumerations keep any stored integer", R"({"playerData": {"gender": 2, "eventQueue": [3, 0]}})", 0,
          [](const SavesYG& s) {
              // Enumerations are stored by number, 2 for Women and 3 for Candy, so renumbering the
@@ -310,6 +322,13 @@
     ASSERT_EQ(report.problems.size(), 2u);
     EXPECT_EQ(report.problems[0], "playerData.cards: too many entries, extra cut");
     EXPECT_EQ(report.problems[1], "playerData.memes[1]: wrong type, entry dropped");
+
+    // Weapons are held by pointer but are named the same way. A null list entry is a problem,
+    // although a null member is not.
+    ReadText(R"({"weaponInventory": {"currentWeaponData": 5, "weapons": [null]}})", &report);
+    ASSERT_EQ(report.problems.size(), 2u);
+    EXPECT_EQ(report.problems[0], "weaponInventory.currentWeaponData: wrong type, default kept");
+    EXPECT_EQ(report.problems[1], "weaponInventory.weapons[0]: wrong type, entry dropped");
 }
 
 // The four texts are valid JSON, so Parse succeeds and it is Read that has to refuse them.
